The share fuzz target promises to check a changed text as plain text, Markdown and HTML, but it only shares one old and new pair in a one-row table, and only as Markdown and HTML. A real comparison holds many changes, some with an empty side. We want tables with several rows built from each input, including texts that exist on one side only and changes with shared text around them. Changed texts should also be checked as plain text, the marked ranges should be valid, and texts that differ must never go unmarked. Saved inputs should keep their meaning.

The opening comment of this target says that a spell and a changed text are shared as plain text, Markdown and HTML. For the changed text that is only partly true. `CheckMarks` loops over `TextFormat::Markdown` and `TextFormat::Html`, so `AppendMarked` with `TextFormat::Text` is never called there. The documented behaviour is that plain text is not marked, and nothing in this function would notice if a marker slipped in or a character got lost.

The second gap is the shape of the table. `CheckMarks` writes the header, one marked row, and closes the table. A text that damages what follows it can only damage the end of the table, because there is no later row to lose or to merge with. The purpose of the target is that each text reads back in its own row, and that promise is much stronger when other rows with hostile texts stand before and after it.

The third gap is in how the marks are trusted. `FindChangedWords` returns the ranges, and the same ranges go into both the `expected` lambda and `AppendMarked`. If `FindChangedWords` returned two empty ranges for different texts, `expected` would take its `begin == end` branch and give the plain text, and the table would probably agree. The check would pass although the reader is shown a change with nothing marked.

A concrete case is old text "10" and new text "20". If both ranges were wrongly empty, the present expected row would be "|", "10", "20", and a consistent `AppendMarked` would produce exactly that. With the new `CheckedMarks`, the texts differ and neither range holds a byte, so the last `FUZZ_CHECK` there aborts. The correct ranges are 0 to 2 on both sides, and they pass.

`CheckedMarks` also requires each range to be ordered and to end within its text. At present `std::string::substr` hides part of that: an end before the beginning wraps to a huge count, so the rest of the text is taken. Only a beginning or an end beyond the text throws, and only when the two differ. Stating the bounds before any `substr` call makes a bad range fail at the place that explains it.

I do not demand that equal texts come back without marks. The description of `FindChangedWords` covers texts that differ, including those that differ only in white space, which count as different as a whole. For those, at least one side is not empty, so the new condition holds there too. For equal texts the readback comparison still applies with whatever ranges are returned, just as it does now.

For the rows I considered drawing a row count and further strings from the `FuzzedDataProvider`. That would change how the bytes of every saved input are divided, so a stored input could stop reproducing what it was kept for. The old text, the new text and the spell's own texts already give enough material. `TableChanges` therefore builds its rows from values that are drawn anyway, and the order and the kind of the draws in `LLVMFuzzerTestOneInput` stay as they are.

The five changes each have a reason. The first is the pair as drawn, which keeps the present case. The second is the same pair reversed, so that each text passes through both kinds of mark. The next two put an empty text on one side, which is what the comparison does with an effect slot that only one file shows. The last sets the pair between the spell's name and its first message.

That last row matters because two independently drawn strings seldom share words at both ends. When the name and the message hold words, the framed pair normally has unmarked text on both sides of the mark, and that text is fuzzed as well. The blanks I place around the pair keep the words of the frame apart from the words of the change. I claim nothing about where exactly the range falls, because an old or new text that is empty or repeats words of the frame can shift it.

Take the old text "Fire 10 dmg", the new text "Fire 20 dmg", the name "Ember Ward" and the first message "You glow." Today the only row checked reads "Fire [-10-] dmg" and "Fire {+20+} dmg", and `read.size()` must be 2. With the new rows it must be 6, counting the header. The reversed row reads "Fire [-20-] dmg" and "Fire {+10+} dmg", the row with no new text reads "[-Fire 10 dmg-]" beside an empty cell, and the framed old cell reads "Ember Ward Fire [-10-] dmg You glow."

Plain text gets its own small check, `CheckPlain`, instead of a third pass through the table loop. `ReadBack` treats every format that is not Html as Markdown, so plain text would be parsed as markup there. The layout of a plain-text table with an empty cell is also described too loosely to pin down: cells are joined by blanks, and that is all that is said. What is certain is that `AppendMarked` must give the same characters as `Shown`, and that is what I compare, for removed and added texts alike.

The `expected` lambda stays as it is, because its rule for a single cell is still right. Around it, `CheckMarks` now takes the list of changes, collects all expected rows once, and writes the same table for both formats. The final comparison covers every row. That includes the header, whose cells "Old" and "New" were written before but never compared; the old condition looked only at the row count and at `read[1]`. The row count is checked first, so indexing `read` in the loop is safe.

The cost is a larger table and more calls to `FindChangedWords` per input, which lowers the number of runs per second somewhat. The texts are short, so I accept that. What the target pins down afterwards is that valid ranges come back for each pair, that a difference is always marked in Markdown and HTML, that plain text shows the bare text, and that no row disturbs another. The opening comment has to say the same, so it now speaks of changed texts and limits the marking to Markdown and HTML.

@@ -1,6 +1,7 @@
-// A spell and a changed text shared as plain text, Markdown and HTML: whatever bytes the texts hold,
-// each reads back (through cmark-gfm and libxml2) as exactly the text it shows, in its own row, with
-// only the words that differ marked.
+// A spell and changed texts shared as plain text, Markdown and HTML: whatever bytes the texts hold,
+// each reads back (Markdown through cmark-gfm, HTML through libxml2) as exactly the text it shows, in
+// its own row of the table. Markdown and HTML mark only the words that differ; plain text marks
+// nothing.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
     std::string shown;
     AppendShownText(shown, bytes);
     return shown;
+}
+
+// Plain text has no marks: whatever range is given, the text is written as it shows.
+void CheckPlain(const std::string& bytes, std::size_t begin, std::size_t end, TextMark mark)
+{
+    std::string plain;
+    AppendMarked(plain, bytes, begin, end, mark, TextFormat::Text);
+    FUZZ_CHECK(plain == Shown(bytes));
 }
 
 // Any format that is not Html is read as Markdown.
@@ -68,10 +77,27 @@
     }
 }
 
-// Old and new text in a table row, each with the words that differ marked.
-void CheckMarks(const std::string& oldText, const std::string& newText)
+// One text before and after a change; either is empty when only one file shows it.
+struct TextChange {
+    std::string oldText;
+    std::string newText;
+};
+
+// The words of a change that differ, as ranges that lie within their texts.
+ChangedWords CheckedMarks(const TextChange& change)
 {
-    const ChangedWords marks = FindChangedWords(oldText, newText);
+    const ChangedWords marks = FindChangedWords(change.oldText, change.newText);
+    FUZZ_CHECK(marks.oldBegin <= marks.oldEnd && marks.oldEnd <= change.oldText.size());
+    FUZZ_CHECK(marks.newBegin <= marks.newEnd && marks.newEnd <= change.newText.size());
+    // Texts that differ, be it only in their white space, have something to mark on one side at least.
+    FUZZ_CHECK(change.oldText == change.newText || marks.oldBegin < marks.oldEnd ||
+               marks.newBegin < marks.newEnd);
+    return marks;
+}
+
+// Old and new texts in one table, a row for each change, each text with the words that differ marked.
+void CheckMarks(const std::vector<TextChange>& changes)
+{
     auto expected = [](const std::string& bytes, std::size_t begin, std::size_t end, const char* open,
                        const char* close) {
         // An empty range adds no marks. For old "a b c" with range 2 to 3, the expected cell is
@@ -80,23 +106,54 @@
         return Shown(bytes.substr(0, begin)) + open + Shown(bytes.substr(begin, end - begin)) + close +
                Shown(bytes.substr(end));
     };
-    const readback::Line row = {"|", expected(oldText, marks.oldBegin, marks.oldEnd, "[-", "-]"),
-                                expected(newText, marks.newBegin, marks.newEnd, "{+", "+}")};
+    // The rows both formats hold: the header, then the changes in their order.
+    std::vector<ChangedWords> marks;
+    readback::Lines rows;
+    rows.push_back({"|", "Old", "New"});
+    for (const TextChange& change : changes) {
+        const ChangedWords& found = marks.emplace_back(CheckedMarks(change));
+        CheckPlain(change.oldText, found.oldBegin, found.oldEnd, TextMark::Removed);
+        CheckPlain(change.newText, found.newBegin, found.newEnd, TextMark::Added);
+        rows.push_back({"|", expected(change.oldText, found.oldBegin, found.oldEnd, "[-", "-]"),
+                        expected(change.newText, found.newBegin, found.newEnd, "{+", "+}")});
+    }
     for (const TextFormat format : {TextFormat::Markdown, TextFormat::Html}) {
         std::string shared;
-        // The table is a header row "Old | New" and then the marked row. The readback must give
-        // exactly those two rows, with the second equal to the expected one.
+        // The table is a header row "Old | New" and then one marked row per change. The readback
+        // must give exactly those rows, so no text may end, split or join a row.
         TableWriter table(shared, format);
         table.Cell() += "Old";
         table.Cell() += "New";
         table.EndRow();
-        AppendMarked(table.Cell(), oldText, marks.oldBegin, marks.oldEnd, TextMark::Removed, format);
-        AppendMarked(table.Cell(), newText, marks.newBegin, marks.newEnd, TextMark::Added, format);
-        table.EndRow();
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const ChangedWords& found = marks[i];
+            AppendMarked(table.Cell(), changes[i].oldText, found.oldBegin, found.oldEnd, TextMark::Removed,
+                         format);
+            AppendMarked(table.Cell(), changes[i].newText, found.newBegin, found.newEnd, TextMark::Added,
+                         format);
+            table.EndRow();
+        }
         table.Close();
         const readback::Lines read = ReadBack(shared, format);
-        FUZZ_CHECK(read.size() == 2 && read[1] == row);
+        FUZZ_CHECK(read.size() == rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) FUZZ_CHECK(read[r] == rows[r]);
     }
+}
+
+// The changes one table holds, made from texts already drawn, so that saved inputs keep their meaning.
+std::vector<TextChange> TableChanges(const SpellPanelContent& content, const std::string& oldText,
+                                     const std::string& newText)
+{
+    // The last change stands between two texts that stay the same.
+    const std::string before = std::string(content.texts[PANEL_TEXT_NAME].data()) + " ";
+    const std::string after = " " + std::string(content.texts[PANEL_TEXT_MESSAGE1].data());
+    return {
+        {oldText, newText},
+        {newText, oldText},
+        {oldText, ""},
+        {"", newText},
+        {before + oldText + after, before + newText + after},
+    };
 }
 
 }  // namespace
@@ -120,6 +177,7 @@
     // The old text takes up to SPELL_FIELD_CHARS bytes, and the new text gets all the bytes that
     // are left.
     const std::string oldText = input.ConsumeRandomLengthString(SPELL_FIELD_CHARS);
-    CheckMarks(oldText, input.ConsumeRemainingBytesAsString());
+    const std::string newText = input.ConsumeRemainingBytesAsString();
+    CheckMarks(TableChanges(content, oldText, newText));
     return 0;
 }
